The hand-made LZF streams in these tests are only compared with what lzf_decompress returns. A stream or capacity built wrongly makes both unpackers refuse, and the check still passes without testing anything. The streams are also very regular: a few literal runs, then references of one kind.

The valid hand-made streams and the packed block data should be held to the bytes they are known to stand for, and to a refusal when the capacity is too small. Please also cover repeatable streams of mixed tokens, at many capacities and with their ends cut off, because wide copies can go wrong where tokens meet.

The helper SameAsLiblzf answers one question: do ORXUnpackLZF and lzf_decompress agree on the count and on the bytes below it, with the guard bytes left alone? That is the right question for a twin, but it is a relative one. If both functions refuse a stream, both counts are 0, there are no bytes to compare, and the helper reports success. Nothing in that result tells me whether the stream was meant to be refused.

This matters in the test over short distances and lengths. It keeps a running size in before, adds the reference length and perhaps 5, and calls the sum total. It then checks the stream at total, at total + 400 and at total - 1, without asking for a count at any of them. If the sum were one too small, the check at total would compare one refusal with another and pass, although the test exists to look at the repeated pattern.

Take wide false, distance 2 and length 5. The literal run starts at 2 * 13 + 2, which is 28, and the next byte is 35, since runs step by 7. The reference then has to give 28, 35, 28, 35, 28, so the whole output is 7 bytes. Today capacity 7 passes if both unpackers return 7 and the same bytes, but it would also pass if both returned 0. After the change, capacity 7 has to yield exactly those 7 bytes and capacity 6 has to yield nothing.

The smallest remedy would be to pass a count pointer at every call and compare it with total. That does catch a double refusal, but it keeps the hand bookkeeping, and it says nothing about the bytes beyond the agreement with liblzf. I prefer to let the stream carry its own answer. A small struct Stream holds packed and raw side by side. Run appends a literal token to packed and the same bytes to raw, while Repeat appends a reference token and copies the bytes one at a time from the given distance back.

The byte-by-byte copy in Repeat is deliberate. A reference whose distance is smaller than its length reads bytes that it has just written, and a plain loop over push_back states that rule in its simplest form. It shares nothing with a wide copy, so it can serve as an independent model. Repeat does require the distance to lie within raw. Streams that reach before the start of the output therefore have to be built from the plain token helpers, and I leave those helpers as they are.

The check itself becomes UnpacksToItself. It first runs SameAsLiblzf, so the comparison with liblzf and the guard bytes stay in force, and a failure there is returned with its own message. It then compares the unpacked bytes with raw, or with an empty vector when capacity is below raw.size(). For this, SameAsLiblzf needs to hand out its output, so it gets one more optional pointer at the end of its parameters. Calls that pass two or three arguments keep their meaning.

That pointer is filled just before the success return, after the guard loop. By then the counts are known to agree, so n is a safe length to copy out of got. On a failure the vector stays untouched, which is harmless because UnpacksToItself returns before it looks at it.

The block data test already asks for the count at the exact capacity, so a double refusal cannot hide there. It never compares the bytes with raw, though, and the capacities raw.size() - 1 and raw.size() + 300 are only checked for agreement. Since packed is made from raw, the pair is already a Stream, and the same check can pin all three capacities. Comparing whole vectors also covers the count that is asserted now. The loop that cuts the end of the stream stays a pure comparison with liblzf, because a cut may fall on a token boundary and leave a shorter but valid stream.

In the short-distance test the loop that splits the leading literals into runs of at most 32 never splits anything, because distance stops at 17. A single Run with first set to distance * 14 gives the same bytes, since left equals distance on the only pass. The capacities remain the exact size, 400 more and one less. In the test of the longest references, the 300 runs, the five distances and the final runs of 1 to 32 bytes all stay, and total gives way to raw.size().

The second gap is the shape of the streams. In the short-distance test a single reference follows literals, with at most one run of 5 bytes after it. A wide copy probably writes beyond the end of its token and relies on the next token to overwrite the excess. Mistakes there show up best when references follow each other closely, with short and long distances mixed, and when a later reference reads across the seam. Real block data contains such sequences, but it does not let a test choose them.

So I add Mixed, which draws a stream from a seed. It starts with a literal run, so there is always something to refer to. After that, about one token in three is a literal run and the rest are references. Lengths come either from 3 to 20 or from 3 to 264, and distances reach back at most 17 or at most 8192 bytes, always limited to what raw holds. I use std::mt19937 with a plain remainder instead of a standard distribution, because the generator's output is fixed by the standard while the distributions may differ between libraries. I also draw the length and the first byte of a run in separate statements, since the order in which function arguments are evaluated is not fixed.

One new test takes 100 seeds with 300 tokens each. It checks the capacities one below the total, the total itself, and 1, 31 and 400 above it. It also cuts 1 to 8 bytes off the end of the packed data and compares the result with lzf_decompress only, for the same reason as in the block data test. The seed goes into SCOPED_TRACE, so a failure names the stream that has to be rebuilt.

The other new test takes one stream of 40 tokens and walks through each capacity from 0 to 400 past its size. An unpacker with wide copies presumably has to turn careful at some distance from the end of the output, and this sweep moves that point across the last tokens one byte at a time. Every capacity below the size must be a refusal, and every capacity from the size upwards must give the full bytes. I use ASSERT_TRUE there, so that one defect does not print hundreds of failures.

All these expectations follow from the unpacker's declared contract: the same answers as lzf_decompress for every stream, 0 when the output is larger than the capacity, and freedom to write past the count but within the capacity. For that reason I do not check the bytes between the count and the capacity, because that would forbid what the contract allows. The extra work is modest, since even the longer generated streams expand to some thousands of bytes. The only new include is random.

@@ -7,6 +7,7 @@
 #include <lzf.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 // Unpacks stream into capacity bytes both ways; fails unless the counts and
 // the bytes below them agree and the unpacker left the guard bytes past
-// capacity alone. *count gets the count.
-testing::AssertionResult SameAsLiblzf(const Bytes& stream, size_t capacity, int64_t* count = nullptr) {
+// capacity alone. *count gets the count; *bytes gets the unpacked bytes when
+// all of that holds.
+testing::AssertionResult SameAsLiblzf(const Bytes& stream, size_t capacity, int64_t* count = nullptr,
+                                      Bytes* bytes = nullptr) {
   Bytes want(capacity + 1), got(capacity + 64, kGuard);
   const unsigned n = stream.empty() ? 0
                                     : lzf_decompress(stream.data(), static_cast<unsigned>(stream.size()), want.data(),
@@ -38,6 +41,7 @@
     if (got[i] != want[i]) return testing::AssertionFailure() << "byte " << i << " differs";
   for (size_t i = capacity; i < got.size(); ++i)
     if (got[i] != kGuard) return testing::AssertionFailure() << "wrote byte " << i << " past capacity " << capacity;
+  if (bytes) bytes->assign(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
   return testing::AssertionSuccess();
 }
 
@@ -57,6 +61,53 @@
 void Literal(Bytes* s, size_t length, uint8_t first = 1) {
   s->push_back(static_cast<uint8_t>(length - 1));
   for (size_t i = 0; i < length; ++i) s->push_back(static_cast<uint8_t>(first + i * 7));
+}
+
+// A valid stream and the bytes it stands for, built side by side, so a test
+// knows the answer without asking either unpacker.
+struct Stream {
+  Bytes packed, raw;
+
+  void Run(size_t length, uint8_t first = 1) {
+    Literal(&packed, length, first);
+    raw.insert(raw.end(), packed.end() - static_cast<std::ptrdiff_t>(length), packed.end());
+  }
+  // distance is at most raw.size().
+  void Repeat(size_t length, size_t distance) {
+    Reference(&packed, length, distance);
+    for (size_t i = 0; i < length; ++i) raw.push_back(raw[raw.size() - distance]);
+  }
+};
+
+// SameAsLiblzf, and the answer is the stream's own bytes; a refusal when
+// they do not fit capacity.
+testing::AssertionResult UnpacksToItself(const Stream& s, size_t capacity) {
+  Bytes got;
+  const testing::AssertionResult same = SameAsLiblzf(s.packed, capacity, nullptr, &got);
+  if (!same) return same;
+  if (got == (capacity < s.raw.size() ? Bytes() : s.raw)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both unpackers give " << got.size() << " wrong bytes for a stream of "
+                                     << s.raw.size() << " (capacity " << capacity << ")";
+}
+
+// A stream of count tokens drawn from seed: a literal run, then runs and
+// references mixed, the references short or long, near or far.
+Stream Mixed(uint32_t seed, int count) {
+  std::mt19937 bits(seed);
+  const auto draw = [&bits](size_t from, size_t to) { return from + bits() % (to - from + 1); };
+  Stream s;
+  s.Run(draw(1, 32));
+  for (int i = 1; i < count; ++i) {
+    if (draw(0, 2) == 0) {
+      const size_t length = draw(1, 32);
+      s.Run(length, static_cast<uint8_t>(draw(0, 255)));
+    } else {
+      const size_t length = draw(3, draw(0, 1) ? 264 : 20);
+      const size_t reach = draw(0, 1) ? 8192 : 17;
+      s.Repeat(length, draw(1, reach < s.raw.size() ? reach : s.raw.size()));
+    }
+  }
+  return s;
 }
 
 Bytes Packed(const Bytes& raw) {
@@ -91,11 +142,10 @@
       const Bytes raw = Blocks(w, w * 9 / 16, k.alpha, k.dxt24);
       const Bytes packed = Packed(raw);
       ASSERT_FALSE(packed.empty());
-      int64_t n = 0;
-      EXPECT_TRUE(SameAsLiblzf(packed, raw.size(), &n));
-      EXPECT_EQ(n, static_cast<int64_t>(raw.size()));
-      EXPECT_TRUE(SameAsLiblzf(packed, raw.size() - 1));
-      EXPECT_TRUE(SameAsLiblzf(packed, raw.size() + 300));
+      const Stream frame = {packed, raw};
+      EXPECT_TRUE(UnpacksToItself(frame, raw.size()));
+      EXPECT_TRUE(UnpacksToItself(frame, raw.size() - 1));
+      EXPECT_TRUE(UnpacksToItself(frame, raw.size() + 300));
       // Every cut of the stream's end: truncated tokens and short outputs.
       for (size_t cut = 1; cut < 40 && cut < packed.size(); ++cut)
         EXPECT_TRUE(SameAsLiblzf(Bytes(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(cut)), raw.size()))
@@ -111,45 +161,55 @@
   for (bool wide : {false, true})
     for (size_t distance = 1; distance <= 17; ++distance)
       for (size_t length = 3; length <= 264; length += (length < 40 ? 1 : 13)) {
-        Bytes s;
-        size_t before = 0;
+        Stream s;
         if (wide)
-          for (int i = 0; i < 10; ++i, before += 30) Literal(&s, 30, static_cast<uint8_t>(i * 31));
-        for (size_t left = distance; left > 0;) {
-          const size_t run = left < 32 ? left : 32;
-          Literal(&s, run, static_cast<uint8_t>(distance * 13 + left));
-          left -= run;
-          before += run;
-        }
-        Reference(&s, length, distance);
-        if (wide) Literal(&s, 5);
-        const size_t total = before + length + (wide ? 5 : 0);
-        ASSERT_TRUE(SameAsLiblzf(s, total)) << "distance " << distance << " length " << length;
-        ASSERT_TRUE(SameAsLiblzf(s, total + 400)) << "distance " << distance << " length " << length;
-        ASSERT_TRUE(SameAsLiblzf(s, total - 1)) << "distance " << distance << " length " << length;
+          for (int i = 0; i < 10; ++i) s.Run(30, static_cast<uint8_t>(i * 31));
+        s.Run(distance, static_cast<uint8_t>(distance * 14));
+        s.Repeat(length, distance);
+        if (wide) s.Run(5);
+        const size_t total = s.raw.size();
+        for (size_t capacity : {total, total + 400, total - 1})
+          ASSERT_TRUE(UnpacksToItself(s, capacity)) << "distance " << distance << " length " << length;
       }
 }
 
 // The longest references (264 bytes) at long distances, and literal runs of
 // every length ending exactly at the output's end.
 TEST(LZFUnpack, LongestReferencesAndRunsEndingAtTheEnd) {
-  Bytes s;
-  size_t total = 0;
-  for (int i = 0; i < 300; ++i, total += 32) Literal(&s, 32, static_cast<uint8_t>(i));
-  for (size_t distance : {16, 100, 264, 1000, 8192}) {
-    Reference(&s, 264, distance);
-    total += 264;
-  }
-  EXPECT_TRUE(SameAsLiblzf(s, total));
+  Stream s;
+  for (int i = 0; i < 300; ++i) s.Run(32, static_cast<uint8_t>(i));
+  for (size_t distance : {16, 100, 264, 1000, 8192}) s.Repeat(264, distance);
+  EXPECT_TRUE(UnpacksToItself(s, s.raw.size()));
   for (size_t run = 1; run <= 32; ++run) {
-    Bytes t = s;
-    Literal(&t, run, static_cast<uint8_t>(run));
-    EXPECT_TRUE(SameAsLiblzf(t, total + run)) << run;
-    EXPECT_TRUE(SameAsLiblzf(t, total + run - 1)) << run;
-    Bytes small;
-    Literal(&small, run);
-    EXPECT_TRUE(SameAsLiblzf(small, run)) << run;
-  }
+    Stream t = s;
+    t.Run(run, static_cast<uint8_t>(run));
+    EXPECT_TRUE(UnpacksToItself(t, t.raw.size())) << run;
+    EXPECT_TRUE(UnpacksToItself(t, t.raw.size() - 1)) << run;
+    Stream small;
+    small.Run(run);
+    EXPECT_TRUE(UnpacksToItself(small, run)) << run;
+  }
+}
+
+// Tokens of every kind straight after one another, where what a wide copy
+// writes past its token must not show in the next ones.
+TEST(LZFUnpack, MixedTokensGiveTheirOwnBytes) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Stream s = Mixed(seed, 300);
+    const size_t total = s.raw.size();
+    for (size_t capacity : {total - 1, total, total + 1, total + 31, total + 400})
+      EXPECT_TRUE(UnpacksToItself(s, capacity));
+    for (size_t cut = 1; cut <= 8; ++cut)
+      EXPECT_TRUE(SameAsLiblzf(Bytes(s.packed.begin(), s.packed.end() - static_cast<std::ptrdiff_t>(cut)), total))
+          << cut;
+  }
+}
+
+// One mixed stream at every capacity from nothing to well past its size.
+TEST(LZFUnpack, MixedTokensAtEveryCapacity) {
+  const Stream s = Mixed(1, 40);
+  for (size_t capacity = 0; capacity <= s.raw.size() + 400; ++capacity) ASSERT_TRUE(UnpacksToItself(s, capacity));
 }
 
 // What liblzf refuses, this refuses: a reference before the output's start,
